Decoding a BMP repeats work for each pixel that is settled once per picture. The pixel loop selects the format again for every pixel, computes bit positions with a division and a remainder, and divides up to three times to scale bit-field channels narrower than 8 bits. A picture near the canvas limit has millions of pixels, so this makes large bitmaps in mail slower to show than they need to be.

Rework pixel conversion so that these decisions and scalings are made once per picture. Decoded pixels and returned statuses must stay exactly as they are.

The inner loop of DecodeBmp runs a switch on h.bpp for every pixel, although h.bpp cannot change within a picture. Each case then does work that depends only on the format. The compiler may hoist some of it, but nothing in the code's structure ensures that, and the divisions in the bit-field case depend on values known only at run time.

The bit-field case is the most expensive one. Channel::Extract masks and shifts the pixel, tests whether the field has at least 8 bits, and otherwise returns x * 255 / ((1u << bits) - 1). A 16-bit picture with three 5-bit fields therefore costs three divisions per pixel. The canvas limit is 16 * 1024 * 1024 pixels, so at that size the loop does about 50 million divisions, yet each channel has only 32 different inputs.

The indexed case has a milder form of the same problem. It computes bit = x * h.bpp, then bit / 8 and bit % 8 on signed 64-bit values, for each pixel. A row of indices is read strictly from left to right, so the byte pointer and the shift can simply advance.

I want to move the format decision out of the loop. One small function per row layout converts a whole row, and DecodeBmp chooses the function once, before the first row. All of them share one signature taking the header, the source row and the destination row, so the row loop does not need to know which one it calls. That signature is simplest if the palette and its size are stored in Header next to the three channels, because then everything a row needs arrives through one reference.

Keeping the switch in DecodeBmp and writing a pixel loop inside each case would also work, but it would make an already long function longer and mix row addressing with pixel formats. Templates on the number of bits suit the row functions better: the 1, 4 and 8-bit layouts share one body, and the shift step and index mask become compile-time constants.

For the channels I replace the stored width with a 256-entry table called level, filled when Set accepts a mask. Set keeps the top 8 bits of a wide field, or all the bits of a narrow one, and folds the dropped low bits into shift. Extract then becomes a mask, a shift and a lookup, with no branch on the width. A single table for all 65536 values of a 16-bit pixel would save two lookups, but it takes 256 KiB and would cost more than it saves on a small picture. It would not help 32-bit pixels either.

The table has to reproduce today's rounding exactly, so I fill it with the same truncating integer formula, i * 255 / top, where top is the largest value of the kept bits. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and computes 16 * 255 / 31, which is 131, so the stored pixel is 0xFF838383. In the new code each table has top equal to 31 and level[16] is 131, so the pixel is the same.

Wide fields follow the same path. With the mask 0x3FF00000 and the pixel 0x2AB00000, today x is 0x2AB and, since the field has 10 bits, it is shifted right by 2 to give 170. In the new code shift is 20 + 10 - 8, that is 22, and the masked pixel shifted by 22 is again 170. The table for 8 kept bits is the identity, because i * 255 / 255 is i. The masked and shifted value can never exceed top, so the lookup stays inside the filled part of level.

Set must still refuse an empty mask and a mask with gaps. I test contiguity before computing anything else, so a refused mask leaves the channel untouched. At the other extreme, a one-bit field has top equal to 1 and maps to 0 and 255, as the present formula does.

The indexed rows need care at the right edge, where the last byte may be only partly used. Consider a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today the indices are 1, 2 and 3, taken with shifts 4, 0 and 4. The new row function handles two pixels from the first byte, then limits the second byte to the one pixel that remains, and reads the same indices. The unused low half of 0x30 is not examined, so stray padding bits still cannot make a picture corrupt.

An index beyond the stored palette must keep failing. If that 4-bit picture stores only three palette entries, index 3 makes the present loop return kCorrupt. The row function returns false for it and DecodeBmp turns that into the same kCorrupt. This happens before the local canvas is moved into *out, so the caller still gets no partly decoded pixels.

Blue, green and red bytes are packed into an opaque pixel in two places today, for palette entries and for 24-bit pixels. I give that packing a name, BgrPixel, and use it for both. It also serves 32-bit pictures whose masks are 0xFF0000, 0xFF00 and 0xFF, since those pixels are the same three bytes followed by one that is ignored. The bytes 0x10, 0x20, 0x30 and 0xFF give 0xFF102030 through the present masks and through BgrPixel alike. Any other set of 32-bit masks goes through the channel tables.

The checks that precede the loop keep their order and meaning: the palette must fit in the data, the pixel offset must not fall before palette_end, and the rows must lie inside the data. Only the storage of the palette moves. The row functions rely on these checks, as the loop does now. Header grows by the palette and three tables, a little under 2 KiB in all, which is acceptable for a local object, particularly as the palette already lives on the stack.

The existing tests already decode 1, 4 and 8-bit, 5-5-5, 5-6-5 and 32-bit pictures and should pass unchanged. What I would pin down besides is widths that end inside a byte for 1 and 4 bits, an out-of-range index in the last pixel of a row, a 10-bit field, and a 32-bit picture with red and blue masks swapped so that it takes the table path. Comparing every value of a 5-bit and a 6-bit channel with the truncating formula would guard the rounding directly.

@@ -4,6 +4,7 @@
 // depends on is checked (the file size field, often wrong, is not used) and
 // the pixel rows must lie wholly inside the data. RLE and embedded
 // JPEG/PNG are refused; alpha bits are ignored (pixels are opaque).
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/image_decode.h"
@@ -28,26 +29,32 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The opaque canvas pixel of the bytes blue, green, red at p.
+uint32_t BgrPixel(const uint8_t* p) {
+  return uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16) | 0xFF000000u;
+}
+
 // One colour channel held in a bit field of a 16- or 32-bit pixel.
 struct Channel {
-  uint32_t mask = 0;  // bits of the channel inside the pixel
-  int shift = 0;      // position of the lowest mask bit
-  int bits = 0;       // mask width
-
-  // Validates a mask: not empty and contiguous.
+  uint32_t mask = 0;        // bits of the channel inside the pixel
+  int shift = 0;            // moves the top 8 mask bits (all, if fewer) down to bit 0
+  uint8_t level[256] = {};  // the shifted value scaled to 0..255
+
+  // Validates a mask (not empty and contiguous) and prepares Extract for it.
   bool Set(uint32_t m) {
     if (m == 0) return false;
+    const int low = __builtin_ctz(m);
+    if (((m >> low) & ((m >> low) + 1)) != 0) return false;  // not 0...01...1 after the shift
+    const int bits = __builtin_popcount(m);
+    const int kept = std::min(bits, 8);  // a wider field loses its lowest bits
     mask = m;
-    shift = __builtin_ctz(m);
-    bits = __builtin_popcount(m);
-    return ((m >> shift) & ((m >> shift) + 1)) == 0;  // 0...01...1 after the shift
+    shift = low + bits - kept;
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t i = 0; i <= top; ++i) level[i] = static_cast<uint8_t>(i * 255 / top);
+    return true;
   }
   // The channel of pixel v, scaled to 0..255.
-  uint32_t Extract(uint32_t v) const {
-    const uint32_t x = (v & mask) >> shift;
-    if (bits >= 8) return x >> (bits - 8);
-    return x * 255 / ((1u << bits) - 1);
-  }
+  uint32_t Extract(uint32_t v) const { return level[(v & mask) >> shift]; }
 };
 
 struct Header {
@@ -59,6 +66,8 @@
   size_t palette_at = 0;     // offset of the palette (or of the bit fields)
   size_t palette_entry = 4;  // 3 for the core header, else 4
   Channel red, green, blue;  // bit fields of 16 and 32-bit pictures
+  uint32_t palette[256] = {};  // canvas pixels of the palette entries
+  size_t palette_size = 0;     // entries in palette, 0 above 8 bits per pixel
 };
 
 ImageStatus ReadHeader(ByteView data, Header* h) {
@@ -126,6 +135,58 @@
   return ImageStatus::kOk;
 }
 
+// Converts one row of h.width pixels from src to dst. Returns false when a
+// pixel names a palette entry that is not stored.
+using RowReader = bool (*)(const Header& h, const uint8_t* src, uint32_t* dst);
+
+// Palette indices of kBits bits, the leftmost pixel in the highest bits.
+template <int kBits>
+bool ReadIndexedRow(const Header& h, const uint8_t* src, uint32_t* dst) {
+  for (int64_t x = 0; x < h.width; ++src) {
+    const int64_t end = std::min<int64_t>(x + 8 / kBits, h.width);  // pixels of this byte
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+      const uint32_t index = (*src >> shift) & ((1u << kBits) - 1);
+      if (index >= h.palette_size) return false;
+      dst[x] = h.palette[index];
+    }
+  }
+  return true;
+}
+
+// Blue, green, red bytes, kStep bytes per pixel (a fourth byte is ignored).
+template <int kStep>
+bool ReadBgrRow(const Header& h, const uint8_t* src, uint32_t* dst) {
+  for (int64_t x = 0; x < h.width; ++x) dst[x] = BgrPixel(src + kStep * x);
+  return true;
+}
+
+// Pixels of kBits (16 or 32) bits made of the bit fields of h.
+template <int kBits>
+bool ReadFieldsRow(const Header& h, const uint8_t* src, uint32_t* dst) {
+  for (int64_t x = 0; x < h.width; ++x) {
+    const uint32_t v = kBits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    dst[x] = h.red.Extract(v) | (h.green.Extract(v) << 8) | (h.blue.Extract(v) << 16) |
+             0xFF000000u;
+  }
+  return true;
+}
+
+// The row reader for the depth and the bit fields of h.
+RowReader ChooseRowReader(const Header& h) {
+  switch (h.bpp) {
+    case 1: return ReadIndexedRow<1>;
+    case 4: return ReadIndexedRow<4>;
+    case 8: return ReadIndexedRow<8>;
+    case 16: return ReadFieldsRow<16>;
+    case 24: return ReadBgrRow<3>;
+    default: break;  // 32
+  }
+  if (h.red.mask == 0xFF0000 && h.green.mask == 0xFF00 && h.blue.mask == 0xFF) {
+    return ReadBgrRow<4>;
+  }
+  return ReadFieldsRow<32>;
+}
+
 }  // namespace
 
 ImageStatus DecodeBmp(ByteView data, Canvas* out) {
@@ -137,16 +198,13 @@
   const ImageStatus status = ReadHeader(data, &h);
   if (status != ImageStatus::kOk) return status;
 
-  uint32_t palette[256] = {};
   size_t palette_end = h.palette_at;
-  size_t palette_size = 0;
   if (h.bpp <= 8) {
-    palette_size = h.colors_used != 0 ? h.colors_used : (1u << h.bpp);
-    palette_end = h.palette_at + palette_size * h.palette_entry;
+    h.palette_size = h.colors_used != 0 ? h.colors_used : (1u << h.bpp);
+    palette_end = h.palette_at + h.palette_size * h.palette_entry;
     if (palette_end > data.size) return ImageStatus::kCorrupt;
-    for (size_t i = 0; i < palette_size; ++i) {
-      const uint8_t* e = data.data + h.palette_at + i * h.palette_entry;  // B, G, R[, 0]
-      palette[i] = uint32_t{e[2]} | (uint32_t{e[1]} << 8) | (uint32_t{e[0]} << 16) | 0xFF000000u;
+    for (size_t i = 0; i < h.palette_size; ++i) {
+      h.palette[i] = BgrPixel(data.data + h.palette_at + i * h.palette_entry);  // B, G, R[, 0]
     }
   }
   const size_t pixels_at = U32(data.data + 10);
@@ -159,33 +217,11 @@
 
   Canvas canvas;
   if (!canvas.Reset(static_cast<int>(h.width), static_cast<int>(rows))) return ImageStatus::kTooLarge;
+  const RowReader read_row = ChooseRowReader(h);
   for (int64_t r = 0; r < rows; ++r) {
     const uint8_t* src = data.data + pixels_at + static_cast<size_t>(r * stride);
     uint32_t* dst = canvas.Row(static_cast<int>(h.height < 0 ? r : rows - 1 - r));
-    for (int64_t x = 0; x < h.width; ++x) {
-      uint32_t px = 0;
-      switch (h.bpp) {
-        case 1: case 4: case 8: {
-          const int64_t bit = x * h.bpp;
-          const uint32_t index =
-              (src[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-          if (index >= palette_size) return ImageStatus::kCorrupt;
-          px = palette[index];
-          break;
-        }
-        case 24:
-          px = uint32_t{src[3 * x + 2]} | (uint32_t{src[3 * x + 1]} << 8) |
-               (uint32_t{src[3 * x]} << 16) | 0xFF000000u;
-          break;
-        default: {
-          const uint32_t v = h.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          px = h.red.Extract(v) | (h.green.Extract(v) << 8) | (h.blue.Extract(v) << 16) |
-               0xFF000000u;
-          break;
-        }
-      }
-      dst[x] = px;
-    }
+    if (!read_row(h, src, dst)) return ImageStatus::kCorrupt;
   }
   *out = std::move(canvas);
   return ImageStatus::kOk;
